Let ArchiveReader::Open find an archive whose name is given without its extension. Today opening `maps` reports kNotFound even when `maps.vxa` lies in the same folder, so anyone typing an archive name has to spell out the ending. A file that exists under the exact name given must still win, and a name that already has an extension must be taken as it stands.

Open hands the caller's path to CreateFileA exactly as it comes, with OPEN_EXISTING, and turns an invalid handle straight into Status::kNotFound. Nothing between those two steps considers that the name may simply lack its usual ending. With only `maps.vxa` in the folder, Open("maps") therefore gives kNotFound, although the intended file is obvious. The archive tool and the basemap tools read archives through this class, so the convenience belongs here and not in each tool's argument handling.

The exact name has to come first. An archive may be stored under any name, and a path that opens today must keep opening the same file. I therefore only make a second attempt after the first one fails, and only when the last error is ERROR_FILE_NOT_FOUND. Retrying after every failure would be simpler, but it would hide real problems: if `maps` exists and may not be read, silently opening `maps.vxa` instead would be misleading. A folder called `maps` beside the archive probably fails with a different code too, in which case the result stays kNotFound. That depends on how the platform layer maps the error and still has to be checked.

Whether a name lacks an extension has to be decided on its last component only. Searching backwards for the nearest of backslash, slash, colon or dot settles this in one step: if the character found is a dot, the name has an extension. For `data.v2\maps` the search stops at the backslash, so the name counts as bare and `data.v2\maps.vxa` is tried. For `maps.old` it stops at the dot, so there is no second attempt and the result is kNotFound as before. An empty path, or one that ends in a separator or a colon, has no name to extend and is not retried either. A bare name that itself contains a dot, such as `region.2`, counts as having an extension, which matches the rule that such names are taken as they stand.

Both attempts need the same access, share mode and flags, so I put the CreateFileA call into one small file-local function instead of writing its argument list twice. When the second attempt fails as well, Open still returns kNotFound; the thread's last error then comes from the attempt with the extension. Once a handle is obtained, the size query and everything after it work on m_file and do not care which name produced it.

A test should write an archive as `maps.vxa` and expect kOk for both `maps` and `maps.vxa`. It should also place a non-archive file called `maps` beside it and expect kBadHeader for `maps`, which shows that the exact name wins. Finally, `maps.old` with no such file, and a bare name with no archive behind it, should both still give kNotFound.

@@ -9,6 +9,26 @@
 #include "platform/kernel/files.h"
 
 namespace vxa {
+
+namespace {
+
+// The usual extension of an archive file; Open tries it for a name given without one.
+constexpr char kArchiveExtension[] = ".vxa";
+
+// True when the last component of `path` is a name without a dot. Dots in folder names do not count: "data.v2\maps"
+// lacks an extension, "maps.old" has one. A path that ends in a separator or a colon has no name to extend.
+bool LacksExtension(const std::string& path) {
+  const size_t mark = path.find_last_of("\\/:.");
+  if (mark == std::string::npos) return !path.empty();
+  return path[mark] != '.' && mark + 1 < path.size();
+}
+
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
+                     nullptr);
+}
+
+}  // namespace
 
 // Opens one archive file, keeps its header, directory and block table in memory, and serves
 // listing records and entry data from the unpacked stream. Open has to succeed first; ReadEntry
@@ -35,8 +55,12 @@
 
 ArchiveReader::Status ArchiveReader::Open(const std::string& path) {
   Close();
-  m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
-                       nullptr);
+  m_file = OpenForReading(path);
+  // The exact name wins. The extension is tried only when no such file exists, so that a file that is there but
+  // cannot be opened is not silently replaced by another one.
+  if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && LacksExtension(path)) {
+    m_file = OpenForReading(path + kArchiveExtension);
+  }
   if (m_file == INVALID_HANDLE_VALUE) return Status::kNotFound;
   auto fail = [&](Status status) {
     Close();
